Most of the recorder tests judge a decoded frame by one or two of its pixels. A GIF frame may repaint only part of the canvas, so a leftover trail or a missed area elsewhere passes unnoticed. The tests changed here should check the full picture of the frames they look at, and a failure should say where a picture goes wrong. Please also cover three situations: a small object moving over a patterned background, a blinking text cursor, which must not create frames, and a long irregular mix of modes, palettes and durations with its expected frames and delays.

The recorder writes frames that may cover less than the canvas, and the decoder composes each of them over the one before. A mistake in such a format is usually local: an old position that is not repainted, a row that is missed, a rectangle that is one column short. The tests are therefore only as good as the part of the canvas they look at, and at present that part is mostly a pixel or two.

The clearest case is the test of the changed rectangle. It changes two mode 13h pixels, (100, 50) and (120, 60), which land on the canvas at (200, 100) and (240, 120). It checks the rectangle's position and size, and then reads the canvas at (200, 100), (201, 101), (202, 100) and (0, 0). No assertion reads the second dot. If the recorder wrote the right rectangle but painted (240, 120) in colour 3, the test would still pass.

Other tests have the same weakness. The thirty-five frames test reads only (639, 399) of each frame. The fade test reads one point in each half. The merge test reads (0, 0) of frames 1 and 2 and no pixel of frame 0. The mixed-mode test does compare frames 0 and 1 pixel by pixel, but reads only (320, 200) of frame 2, where stale noise would be most likely to survive.

I want one check that compares a whole decoded frame with the Screen that was fed in. I call it `shows`, and it returns a gtest `AssertionResult`. That keeps the call sites to a single `EXPECT_TRUE` and lets the helper write its own message. The mixed-mode test currently runs an `ASSERT_EQ` on every pixel, which stops at the first mismatch. The helper instead counts the wrong pixels and names the first one with both colours in hexadecimal, and that count helps to tell one stray pixel from a whole wrong rectangle.

The expected colour comes from the screen itself through `rgb`, so the helper needs no knowledge of the recorder. The scale is the canvas width divided by the screen width, which gives 2 for a 320-pixel mode 13h picture and 1 for a 640-pixel text picture. Before it reads any pixel, the helper rejects a missing frame or a canvas that is not 640 x 400. Without that guard, a file with too few frames would make the test read past the end of a vector instead of failing.

With the rectangle test as the example, the new check on frame 1 reaches canvas pixel (240, 120), takes `screen.pixel(120, 60)`, which is 15, and compares the decoded colour with colour 15 of the palette. A dot left in colour 3 now fails with four wrong pixels, the first at 240,120. The four points read today are all among the 256,000 compared, so nothing is lost. Frame 0 is also compared, with a plain picture of colour 3.

I considered only adding more sample points to each test. That would be less code, but each point encodes a guess about where the recorder might go wrong. Comparing the canvas costs 256,000 integer comparisons a frame, which is cheap when they run in an ordinary loop and not through a gtest macro for each pixel.

The fade test needs a little more than a new assertion, because it alters one Screen in place and so no longer has the earlier steps when the file is decoded. I keep a copy of each step in a vector. The explicit calculation of the faded grey stays, since it works out the widening from six to eight bits independently of `rgb`. Each step lasts exactly one slot, so I can also check the delays there.

For delays I add `slots_cs`, which sums the slots of an inclusive range: 3 cs each, and 2 cs for the seventh slot of each group. The literal delays in the existing tests stay as they are, because they pin the pattern independently of this helper. The two places that sum the delays of all frames with their own loop can share `total_cs`.

With these helpers, the moving object becomes worth testing. An 8 x 8 block of colour 15 moves four pixels to the right at each slot over diagonal stripes of colours 0 to 6. Each later frame has to restore the four columns left behind and paint four new ones, so the changed columns span twelve mode 13h pixels, or 24 on the canvas. For frame 1 the rectangle should be at left 40 and top 180, 24 wide and 16 high. The stripes never use colour 15, so both outer columns really change and the rectangle is exact. A trail anywhere on the canvas fails the whole-frame comparison.

The blinking cursor follows from the contract of `Screen` and `FrameSink`: the cursor is not part of the pixels, captures leave it out, and `changed` stays false when only the cursor differs. I show the same text picture for 32 refreshes, with the cursor on for eight and off for eight. That is 16 slots, and the result should be a single frame of 46 cs, made of two groups of 20 and two slots of 3. A recorder that compared whole `Screen` objects would split it.

The irregular mix checks how sampling, merging, palettes and mode changes work together, which separate hand-made cases hardly do. Thirty runs of one to six refreshes each pick a picture different from the one before, with a fixed seed so that the sequence is repeatable. The expected frames come from a small model: slot n shows refresh 2n, and equal neighbours merge. For pictures 0, 0, 0, 1, 1 at refreshes 0 to 4, the slots show 0, 0 and 1, so the model expects picture 0 for 6 cs and picture 1 for 3 cs.

Two choices keep that model unambiguous. The final picture is held for two more refreshes, so the last slot's sample already shows it and the rule that the final picture replaces a late sample does not come into play. The pictures also have to look different from one another, because I do not want the test to depend on whether the recorder merges by palette index or by displayed colour. One pair differs only in its palette, and since its noise probably uses every index, that difference is visible on the canvas.

In the long still picture, every split frame should show the same picture, so I check all of them and not only the last one's corner. In the test that drops the recorder, I compare all ten frames with their pictures, including the tenth, which is written only when the recorder goes away. All these expectations should hold for the recorder as it stands, because they follow from its interface and from what the tests already state about sampling and delays, but the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "gif_reader.h"
 #include "host/gif.h"
@@ -44,6 +46,44 @@
 uint32_t rgb(const Screen& s, uint8_t index) {
     auto c = [&](int k) { return static_cast<uint32_t>((s.palette[index * 3 + k] << 2) | (s.palette[index * 3 + k] >> 4)); };
     return c(0) << 16 | c(1) << 8 | c(2);
+}
+
+// Whether frame k of the decoded file shows screen on the whole canvas, where a mode 13h pixel
+// covers 2 x 2 canvas pixels. A failure counts the wrong pixels and names the first.
+::testing::AssertionResult shows(const gif_reader::Gif& gif, size_t k, const Screen& screen) {
+    if (k >= gif.frames.size()) return ::testing::AssertionFailure() << "there is no frame " << k;
+    if (gif.width != 640 || gif.height != 400) {
+        return ::testing::AssertionFailure() << "the canvas is " << gif.width << " x " << gif.height;
+    }
+    const int scale = gif.width / screen.width;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < gif.height; ++y) {
+        for (int x = 0; x < gif.width; ++x) {
+            const uint32_t want = rgb(screen, screen.pixel(x / scale, y / scale));
+            const uint32_t got = gif_reader::at(gif, k, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) first << x << "," << y << ": " << std::hex << got << " instead of " << want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << k << " has " << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// How long the slots first to last (inclusive) are shown, in hundredths of a second: 3 each, but 2
+// for the seventh of each group of seven.
+int slots_cs(size_t first, size_t last) {
+    int cs = 0;
+    for (size_t slot = first; slot <= last; ++slot) cs += slot % 7 == 6 ? 2 : 3;
+    return cs;
+}
+
+// The length of the whole recording.
+int total_cs(const gif_reader::Gif& gif) {
+    int total = 0;
+    for (const auto& f : gif.frames) total += f.delay_cs;
+    return total;
 }
 
 // Gives each test a recorder writing to a file of its own. Tests feed it refreshes in ascending
@@ -106,7 +146,7 @@
         // Every second refresh is taken: refreshes 1, 3, 5, ... and the last
         // slot shows the final picture, refresh 42.
         const auto r = static_cast<uint8_t>(k == 20 ? 42 : 1 + 2 * k);
-        EXPECT_EQ(gif_reader::at(gif, k, 639, 399), rgb(graphics(r), r));
+        EXPECT_TRUE(shows(gif, k, graphics(r)));
     }
     // 21 frames are three groups of seven, at 20 cs each.
     EXPECT_EQ(total, 60);
@@ -129,12 +169,11 @@
     // Slots 51 to 55 finish a group with 3 + 3 + 3 + 3 + 2 = 14 cs, and slots 56 to 60 add 5 * 3 =
     // 15.
     EXPECT_EQ(gif.frames[2].delay_cs, 29);  // slots 51..60
-    int total = 0;
-    for (const auto& f : gif.frames) total += f.delay_cs;
     // 121 refreshes at 70.086 Hz last 172.6 cs; the 61 slots, 174.1 cs.
-    EXPECT_EQ(total, 175);
-    EXPECT_EQ(gif_reader::at(gif, 1, 0, 0), rgb(b, 2));
-    EXPECT_EQ(gif_reader::at(gif, 2, 0, 0), rgb(a, 1));
+    EXPECT_EQ(total_cs(gif), 175);
+    EXPECT_TRUE(shows(gif, 0, a));
+    EXPECT_TRUE(shows(gif, 1, b));
+    EXPECT_TRUE(shows(gif, 2, a));
 }
 
 TEST_F(GifTest, AChangeWithinTwoRefreshesThatComesBackIsNotAFrame) {
@@ -161,18 +200,21 @@
     // Twenty slots are two whole groups, 40 cs, and six more slots of 3 cs.
     EXPECT_EQ(gif.frames[0].delay_cs, 58);  // slots 0..19
     EXPECT_EQ(gif.frames[1].delay_cs, 2);   // slot 20, the seventh of its group
-    EXPECT_EQ(gif_reader::at(gif, 1, 0, 0), rgb(graphics(2), 2));
+    EXPECT_TRUE(shows(gif, 0, graphics(1)));
+    EXPECT_TRUE(shows(gif, 1, graphics(2)));
 }
 
 TEST_F(GifTest, EachFrameHasItsOwnPaletteSoAFadeShows) {
     Screen s = graphics(0);
     // Colour 7 fills the left half and is faded below; colour 40 fills the right half and stays.
     for (int i = 0; i < 64000; ++i) s.pixels[i] = static_cast<uint8_t>(i % 320 < 160 ? 7 : 40);
+    std::vector<Screen> steps;
     // Levels 63, 54, ... 0 are eight steps, each shown for two refreshes and so for one slot. The
     // last step covers refreshes 14 and 15.
     for (int level = 63, r = 0; level >= 0; level -= 9, r += 2) {
         for (int k = 0; k < 3; ++k) s.palette[7 * 3 + k] = static_cast<uint8_t>(level);
         show(r, r + 1, s);
+        steps.push_back(s);
     }
     const auto gif = finish(15);
     ASSERT_EQ(gif.error, "");
@@ -182,8 +224,10 @@
         // has 54, which gives 216 | 3 = 219.
         const uint32_t v = static_cast<uint32_t>(((63 - 9 * k) << 2) | ((63 - 9 * k) >> 4));
         EXPECT_EQ(gif_reader::at(gif, k, 10, 10), v << 16 | v << 8 | v) << "frame " << k;
-        // The other half keeps colour 40 throughout.
-        EXPECT_EQ(gif_reader::at(gif, k, 600, 390), rgb(s, 40));
+        // The whole canvas follows the step: the left half fades evenly, and the other half keeps
+        // colour 40 throughout.
+        EXPECT_TRUE(shows(gif, k, steps[k]));
+        EXPECT_EQ(gif.frames[k].delay_cs, slots_cs(k, k)) << "frame " << k;
         // A new palette repaints the whole canvas.
         EXPECT_EQ(gif.frames[k].width, 640);
         EXPECT_EQ(gif.frames[k].height, 400);
@@ -206,12 +250,10 @@
     EXPECT_EQ(f.top, 100);
     EXPECT_EQ(f.width, 42);
     EXPECT_EQ(f.height, 22);
-    EXPECT_EQ(gif_reader::at(gif, 1, 200, 100), rgb(s, 15));
-    EXPECT_EQ(gif_reader::at(gif, 1, 201, 101), rgb(s, 15));
-    // This point is inside the rectangle but did not change, so it must be painted in its old
-    // colour.
-    EXPECT_EQ(gif_reader::at(gif, 1, 202, 100), rgb(s, 3));
-    EXPECT_EQ(gif_reader::at(gif, 1, 0, 0), rgb(s, 3));
+    EXPECT_TRUE(shows(gif, 0, graphics(3)));
+    // Both dots are there, and the points inside the rectangle that did not change are painted in
+    // their old colour, like everything outside it.
+    EXPECT_TRUE(shows(gif, 1, s));
 }
 
 TEST_F(GifTest, TextAndGraphicsScreensShareTheCanvasAndPixelsRoundTrip) {
@@ -229,17 +271,10 @@
     const auto gif = finish(5);
     ASSERT_EQ(gif.error, "");
     ASSERT_EQ(gif.frames.size(), 3u);
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(gif_reader::at(gif, 0, x, y), rgb(t, t.pixels[y * 640 + x])) << x << "," << y;
-            // The canvas coordinates are halved, because each mode 13h pixel covers 2 x 2 canvas
-            // pixels.
-            ASSERT_EQ(gif_reader::at(gif, 1, x, y), rgb(noise, noise.pixels[(y / 2) * 320 + x / 2]))
-                << x << "," << y;
-        }
-    }
-    // The noise screen lends only its palette here; both graphics screens use the default one.
-    EXPECT_EQ(gif_reader::at(gif, 2, 320, 200), rgb(noise, 200));
+    EXPECT_TRUE(shows(gif, 0, t));
+    EXPECT_TRUE(shows(gif, 1, noise));
+    // Nothing of the noise may be left under the plain picture.
+    EXPECT_TRUE(shows(gif, 2, graphics(200)));
 }
 
 TEST_F(GifTest, TheFileIsValidBeforeFinishAndAfterTheRecorderIsDropped) {
@@ -265,6 +300,7 @@
     EXPECT_EQ(gif.error, "");
     // Dropping the recorder writes the waiting tenth frame, without a call to finish.
     EXPECT_EQ(gif.frames.size(), 10u);
+    for (size_t k = 0; k < 10; ++k) EXPECT_TRUE(shows(gif, k, graphics(static_cast<uint8_t>(k))));
 }
 
 TEST_F(GifTest, AVeryLongStillFrameIsSplitToFitTheDelayField) {
@@ -279,12 +315,102 @@
     // A GIF delay has 16 bits and holds at most 65,535 cs, so 180,000 cs need at least three
     // frames.
     ASSERT_GE(gif.frames.size(), 3u);
-    int total = 0;
-    for (const auto& f : gif.frames) total += f.delay_cs;
     // The 63,000 slots are 9,000 groups of 20 cs, and splitting the picture must neither lose nor
     // add time.
-    EXPECT_EQ(total, 180'000);
-    EXPECT_EQ(gif_reader::at(gif, gif.frames.size() - 1, 0, 0), rgb(a, 5));
+    EXPECT_EQ(total_cs(gif), 180'000);
+    // Each part of the split shows the same still picture.
+    for (size_t k = 0; k < gif.frames.size(); ++k) EXPECT_TRUE(shows(gif, k, a));
+}
+
+TEST_F(GifTest, AMovingBlockLeavesNoTrail) {
+    // Diagonal stripes of colours 0 to 6, so that a wrongly restored place shows.
+    Screen background = graphics(0);
+    for (int i = 0; i < 64000; ++i) background.pixels[i] = static_cast<uint8_t>((i % 320 + i / 320) % 7);
+    // An 8 x 8 block of colour 15 moves four pixels to the right at each slot.
+    std::vector<Screen> steps;
+    for (int step = 0; step < 10; ++step) {
+        Screen s = background;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) s.pixels[(90 + y) * 320 + 20 + 4 * step + x] = 15;
+        }
+        show(2 * step, 2 * step + 1, s);
+        steps.push_back(s);
+    }
+    const auto gif = finish(19);
+    ASSERT_EQ(gif.error, "");
+    ASSERT_EQ(gif.frames.size(), 10u);
+    for (size_t k = 0; k < gif.frames.size(); ++k) {
+        const auto& f = gif.frames[k];
+        EXPECT_TRUE(shows(gif, k, steps[k]));
+        EXPECT_EQ(f.delay_cs, slots_cs(k, k)) << "frame " << k;
+        if (k == 0) continue;
+        // From the block's old left edge to its new right edge are 12 columns, 24 on the canvas.
+        EXPECT_EQ(f.left, 2 * (20 + 4 * (static_cast<int>(k) - 1))) << "frame " << k;
+        EXPECT_EQ(f.top, 180) << "frame " << k;
+        EXPECT_EQ(f.width, 24) << "frame " << k;
+        EXPECT_EQ(f.height, 16) << "frame " << k;
+    }
+}
+
+TEST_F(GifTest, ABlinkingTextCursorIsNeitherAFrameNorInThePicture) {
+    Screen t = text_screen(1);
+    // The cursor is on for eight refreshes and off for eight, twice; the picture stays the same.
+    for (uint64_t r = 0; r < 32; ++r) {
+        t.cursor = r / 8 % 2 == 0 ? vpc::TextCursor{true, 80, 30, 2, 7} : vpc::TextCursor{};
+        sink_->on_refresh(r, t, r == 0);
+    }
+    const auto gif = finish(31);
+    ASSERT_EQ(gif.error, "");
+    ASSERT_EQ(gif.frames.size(), 1u);
+    // 16 slots are two whole groups, 40 cs, and two more slots of 3 cs.
+    EXPECT_EQ(gif.frames[0].delay_cs, 46);
+    EXPECT_TRUE(shows(gif, 0, t));
+}
+
+TEST_F(GifTest, AnIrregularMixOfPicturesGivesTheFramesOfTheSampledRefreshes) {
+    std::mt19937 random(11);
+    Screen noise = graphics(0);
+    for (auto& p : noise.pixels) p = static_cast<uint8_t>(random());
+    // The same pixels under a darker palette.
+    Screen dimmed = noise;
+    for (auto& c : dimmed.palette) c = static_cast<uint8_t>(c / 2);
+    // No two of these look alike on the canvas.
+    const std::vector<Screen> pictures = {graphics(1), graphics(2), text_screen(4), noise, dimmed};
+
+    // Which picture each refresh shows: runs of one to six refreshes, each of another picture than
+    // the run before.
+    std::vector<size_t> shown;
+    size_t picture = 0;
+    for (int run = 0; run < 30; ++run) {
+        picture = (picture + 1 + random() % (pictures.size() - 1)) % pictures.size();
+        const size_t length = 1 + random() % 6;
+        for (size_t k = 0; k < length; ++k) shown.push_back(picture);
+    }
+    // The last picture stays for two more refreshes, so that the last sample is sure to show it.
+    for (int k = 0; k < 2; ++k) shown.push_back(picture);
+    for (size_t r = 0; r < shown.size(); ++r) {
+        sink_->on_refresh(r, pictures[shown[r]], r == 0 || shown[r] != shown[r - 1]);
+    }
+
+    // Slot n shows refresh 2n, and neighbouring slots with the same picture are one frame.
+    struct Run {
+        size_t picture, first_slot, last_slot;
+    };
+    std::vector<Run> expected;
+    for (size_t slot = 0; 2 * slot < shown.size(); ++slot) {
+        const size_t sampled = shown[2 * slot];
+        if (expected.empty() || expected.back().picture != sampled) expected.push_back({sampled, slot, slot});
+        expected.back().last_slot = slot;
+    }
+
+    const auto gif = finish(shown.size() - 1);
+    ASSERT_EQ(gif.error, "");
+    ASSERT_EQ(gif.frames.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(shows(gif, k, pictures[expected[k].picture]));
+        EXPECT_EQ(gif.frames[k].delay_cs, slots_cs(expected[k].first_slot, expected[k].last_slot)) << "frame " << k;
+    }
+    EXPECT_EQ(total_cs(gif), slots_cs(0, expected.back().last_slot));
 }
 
 TEST(GifRecorder, AFileThatCannotBeWrittenIsRefusedWithAReason) {
